The transport tests say too little about failed exchanges. No test posts raw data to a server that answers with an error status, an empty body or half a reply, and the GET without a deadline is only tried when it succeeds. The table-driven GET tests never look at the session's last error, and the form post tests accept any words there. We want these faults covered for both kinds of request. The last error should also be checked, including the HTTP status where the fault sets one, because learners are told what failed from it.

The transport makes a promise about every failure: its words stay in the session's last error, and the error number is the HTTP status, or 0 when no status came. The tests touch this promise unevenly. In `GetTest`, the end of the body looks only at the trace, for "post timeout" or the bold "Erreur". In `FormPostTest`, the check compares `pusErrorDescription.isEmpty()` with `c.state == 1`, so any non-empty text passes and `pulErrorNumber` is ignored.

That leaves room for a quiet regression. If the transport stopped storing the error of a failed GET but kept writing its trace line, the trace check in `GetTest` would still hold. If a form post refused with status 500 left the number at 0 or reported a vague sentence, `FormPostTest` would still be satisfied. The learner would lose the useful part of the message, and nothing at these places would say so.

Raw posts have a wider gap. The test next to the place I have in mind checks the body "ChaineResult=caf\xe9", the content type and `PkCookie`, all on a request that succeeds. The `PostData` overload that returns a step code exists precisely so that a caller can tell a failed request from an empty reply, so an empty reply and a spoiled one belong side by side in one table.

I want one shared definition of what a correct last error looks like, instead of three slightly different sets of assertions. A small function, `expectLastError`, takes the session state, the fault text and whether the exchange should have failed. It requires words after a failure and none after a success. Since each case starts from a fresh session state, the empty description after a success is meaningful.

The expected status could be a new column in each case table. I prefer to derive it from the fault text, because the text already contains it: "status=500:SetResultModule.aspx" says 500. `courseserver::parseFault` is declared by a header that the fixture brings in, and it returns a `Fault` with its kind and status. `faultStatus` therefore gives 500 for that text, and a second copy of the number cannot drift away from the first.

The kind must be tested as well as the status. `Fault::status` defaults to 500 whatever the kind is, so reading it for "close" or "slow" would invent an expectation. `faultStatus` returns 0 unless the kind is `FaultKind::Status`, and in that case `expectLastError` checks only whether words are present. An empty fault text also ends at 0, whether or not the parser accepts it, because it cannot be a status fault.

For a connection closed half way I deliberately do not pin the error number. The server announces the length before it breaks off, so a 200 has probably arrived, and the documented rule could then give 200 instead of 0. The presence of words is the part that is certain, so that is what the tests require. The wording of a network error belongs to the network library, and I leave its text open for the same reason.

The status check looks for the number inside the description instead of comparing the whole sentence. The transport describes such errors in the style of "404 Not Found", but the reason phrase depends on what the server sends. Requiring "500" in the words and 500 in `pulErrorNumber` catches a lost or replaced status without tying the test to a phrase that is not the point.

Take a raw post under "status=500:SetResultModule.aspx". At present no such case exists, so a transport that copied the error page into `reply` would go unnoticed. With the table, `PostData` must return `Failure`, `reply` must still be "avant", `pulErrorNumber` must be 500 and the description must contain "500". Under "empty:SetResultModule.aspx" the same call must return 1, `reply` must be empty instead of "avant", and the description must be empty too.

The raw post table also includes a normal reply, a 404, a reply closed half way and one that is held back. The held case needs care, because raw posts ignore the 300 ms time-out and end only when nothing has moved for the stall time. I therefore build the transport with a stall time of 500 ms, well below the 65 seconds for which the server holds a slow reply by default. Every case also expects exactly one request at the server, so a failure cannot pass because nothing was sent, and a silent second submission would show.

`GetWithoutDeadline` is described as the same GET with a different limit, so it should meet the same faults with the same outcome. A second `TEST_P` on `GetTest` reuses the existing cases instead of copying them. The slow case works there too, since the held reply is still for the whole 500 ms stall time and ends with the time-out code. I do not repeat the trace checks in it, because the result, the reply and the last error are what a caller acts on.

The unreachable server is a failure where the error number is certainly 0: the connection is refused, so no status can have come. That test gains checks on the number and the words, followed by a raw post to the same dead page. I call `ClearError` between the two requests, otherwise the words left by the GET could satisfy the check meant for the post. Taking the page's address from `ws()` before `stop()` gives both requests one address and replaces the URL built by hand from `port`.

The refused nested request needs its check inside the timer's lambda, straight after the nested call returns. At that moment the outer request is still waiting and nothing else has failed, so a non-empty description can only come from the refusal. After the outer GET has finished, the state may have been changed by a later step, and I would rather not rest an assertion on whether a success clears the last error. The nested result itself is already held in `nested` for a later look.

None of this changes the transport or the server; it only states more of what they already promise. In `FormPostTest` the old emptiness check survives inside `expectLastError`, with the same failure message, so nothing gets looser there. The cost is a little running time: the two slow cases without a deadline each wait about half a second. I think that is a fair price for covering the requests whose failures are hardest to notice by hand.

@@ -21,6 +21,25 @@
 using commontest::ParamName;
 using commontest::TimeOut;
 using commontest::TransportTest;
+
+// The HTTP status a "status=NNN" fault makes the server answer with; 0 for any other fault or none.
+long faultStatus(const char* fault)
+{
+    const auto parsed = courseserver::parseFault(fault);
+    return parsed && parsed->kind == courseserver::FaultKind::Status ? parsed->status : 0;
+}
+
+// The session's last error after one exchange under that fault: words after a failure, none after a
+// success, and the status by number and in the words when the fault sets one.
+void expectLastError(const toolkit::SessionState& state, const char* fault, bool failed)
+{
+    EXPECT_EQ(state.pusErrorDescription.isEmpty(), !failed) << state.pusErrorDescription.toStdString();
+    if (const long status = faultStatus(fault)) {
+        EXPECT_EQ(state.pulErrorNumber, status);
+        EXPECT_TRUE(state.pusErrorDescription.contains(QString::number(status)))
+            << state.pusErrorDescription.toStdString();
+    }
+}
 
 // One GET exchange: the fault armed on the server, the page asked for, and the code and reply text
 // expected from GetInetData65x.
@@ -57,6 +76,21 @@
     } else if (c.result != 1) {
         EXPECT_TRUE(traced_.traceText().contains(QStringLiteral("<B>Erreur</B>")));
     }
+    expectLastError(traced_.state, c.fault, c.result != 1);
+}
+
+TEST_P(GetTest, WithoutADeadlineTheSameFaultsGiveTheSameResults)
+{
+    const GetCase& c = GetParam();
+    if (*c.fault)
+        addFault(c.fault);
+    // A reply the server holds back is still for the whole stall time, so it ends in TimeOut here too.
+    makeTransport(std::chrono::milliseconds(300), std::chrono::milliseconds(500));
+    QString reply = QStringLiteral("avant");
+    EXPECT_EQ(transport_->GetWithoutDeadline(reply, page(c.page, {{QStringLiteral("dllid"), QStringLiteral("1")}})),
+              c.result);
+    EXPECT_EQ(reply, c.reply);
+    expectLastError(traced_.state, c.fault, c.result != 1);
 }
 
 // The sample course's answer to InfoDll.aspx with dllid 1, reused below to check that a later GET
@@ -105,14 +139,23 @@
 
 TEST_F(TransportTest, UnreachableServerIsAFailure)
 {
-    // The port is read before stop, so the URL below points at a port nothing listens on any more.
-    const int port = server_->port();
+    // The address is read before stop, so it names a port nothing listens on any more.
+    const QString deadPage = ws() + QStringLiteral("x.aspx");
     server_->stop();
     QString reply = QStringLiteral("avant");
-    EXPECT_EQ(transport_->GetInetData65x(reply, QUrl(QStringLiteral("http://127.0.0.1:%1/WS/x.aspx").arg(port))),
-              Failure);
+    EXPECT_EQ(transport_->GetInetData65x(reply, QUrl(deadPage)), Failure);
     // A refused connection leaves reply as it was, like the failing GET cases.
     EXPECT_EQ(reply, QStringLiteral("avant"));
+    // No status came, so the number is 0 and only the words tell what happened.
+    EXPECT_EQ(traced_.state.pulErrorNumber, 0);
+    EXPECT_FALSE(traced_.state.pusErrorDescription.isEmpty());
+
+    // Cleared so that the words found below are the raw post's own.
+    traced_.state.ClearError();
+    EXPECT_EQ(transport_->PostData(reply, deadPage, QStringLiteral("x=1")), Failure);
+    EXPECT_EQ(reply, QStringLiteral("avant"));
+    EXPECT_EQ(traced_.state.pulErrorNumber, 0);
+    EXPECT_FALSE(traced_.state.pusErrorDescription.isEmpty());
 }
 
 TEST_F(TransportTest, LateReplyNeverAnswersTheNextRequest)
@@ -208,9 +251,8 @@
     // Success is judged by the state: the reply is empty exactly when the code is not 1.
     EXPECT_EQ(traced_.state.pulStateEnCours, c.state);
     EXPECT_EQ(reply.isEmpty(), c.state != 1);
-    // Whatever failed, the learner can be told what.
-    EXPECT_EQ(traced_.state.pusErrorDescription.isEmpty(), c.state == 1)
-        << traced_.state.pusErrorDescription.toStdString();
+    // Whatever failed, the learner can be told what, an error status included.
+    expectLastError(traced_.state, c.fault, c.state != 1);
     // Counting .aspx requests shows whether the post went out; a fault on the .htm form page stops
     // it before sending, while a fault on the reply happens after.
     EXPECT_EQ(server_->requestsFor("SetResultModule.aspx").size(), c.stored ? 1u : 0u);
@@ -248,6 +290,45 @@
     EXPECT_EQ(post.param("PkCookie"), "42");
 }
 
+// One raw post to SetResultModule.aspx: the server fault, and the code and reply text expected from
+// the PostData overload that returns a step code.
+struct RawPostCase {
+    const char* name;
+    const char* fault;
+    long result;
+    QString reply;  // what soReturn holds afterwards
+
+    friend void PrintTo(const RawPostCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RawPostTest : public commontest::TransportTest, public ::testing::WithParamInterface<RawPostCase> {};
+
+TEST_P(RawPostTest, FailureIsToldFromAnEmptyReply)
+{
+    const RawPostCase& c = GetParam();
+    if (*c.fault)
+        addFault(c.fault);
+    makeTransport(std::chrono::milliseconds(300), std::chrono::milliseconds(500));
+    QString reply = QStringLiteral("avant");
+    EXPECT_EQ(transport_->PostData(reply, ws() + QStringLiteral("SetResultModule.aspx"), QStringLiteral("x=1")),
+              c.result);
+    EXPECT_EQ(reply, c.reply);
+    expectLastError(traced_.state, c.fault, c.result != 1);
+    // Every fault here spoils the reply only: the post itself went out, and once.
+    EXPECT_EQ(server_->requestsFor("SetResultModule.aspx").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchanges, RawPostTest,
+    ::testing::Values(
+        RawPostCase{"Accepted", "", 1, QStringLiteral("1|1000|1001")},
+        RawPostCase{"EmptyReply", "empty:SetResultModule.aspx", 1, QString()},
+        RawPostCase{"ErrorStatus", "status=500:SetResultModule.aspx", Failure, QStringLiteral("avant")},
+        RawPostCase{"PageMissing", "status=404:SetResultModule.aspx", Failure, QStringLiteral("avant")},
+        RawPostCase{"ClosedHalfWay", "close:SetResultModule.aspx", Failure, QStringLiteral("avant")},
+        RawPostCase{"StillForTheStallTime", "slow:SetResultModule.aspx", TimeOut, QStringLiteral("avant")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TransportTest, RawPostsAndPackagesHaveNoDeadlineButGiveUpWhenNothingMoves)
 {
     testsupport::RecordingServer slowLink;
@@ -317,6 +398,8 @@
     // released, so the outer GET completes.
     QTimer::singleShot(0, [&] {
         nested = transport_->GetInetData65x(nestedReply, page(QStringLiteral("pluginlng.aspx")));
+        // Looked at while the outer GET still waits, so these words can only be the refusal's.
+        EXPECT_FALSE(traced_.state.pusErrorDescription.isEmpty());
         EXPECT_TRUE(server_->waitUntilHeld(1, std::chrono::seconds(10)));
         server_->releaseSlowReplies();
     });
